TextOutputStream's write path keeps its progress in variables adjusted by hand: an offset and a length in Write, a pointer and a count in WriteBytes. Close tests the error text again before nearly every step, and CreateTextFile fills in the kept permissions partway through a nested branch. None of this is wrong, but a reader has to simulate the code to see that no text is skipped and that the first failure is the one kept. Make these places state their intent directly. The bytes written, the system calls, their order and the reported reasons must stay as they are.

The code I am about to touch is correct as far as I can tell, so this is about how much a reader has to hold in mind. An output file that replaces the user's old one deserves code whose correctness is visible at a glance, and at present four functions make it a small exercise. They share one habit: progress or success lives in a variable beside the thing it describes, and every statement has to keep the two in step.

Write is the clearest case. It holds a view of the whole text, an offset `from` and a mutable `length`, and it uses `from + length` both to ask whether more text follows and, less one, to find the last character of the piece. The rule that matters is that a piece does not cut a surrogate pair in two, and that rule sits in the middle of this arithmetic. I want it in a function of its own that takes the remaining text and returns the piece to convert next.

With that, the loop needs a single variable, the view `rest`, which shrinks until it is empty. `NextPiece` returns `rest` itself when it has at most `kPiece` units, and otherwise takes the first `kPiece` units and drops the last one if it is a high surrogate. The size test has to be `<=`, because the present condition `from + length < all.size()` is false when exactly 32768 units remain, and in that case the piece is not shortened even if the text ends on a lone high surrogate.

A concrete input shows that the split stays the same. Take 32767 letters "a" followed by U+1F600, which is 32769 UTF-16 units. Today `length` starts at 32768, the unit at index 32767 is a high surrogate and more text follows, so `length` drops to 32767; the second round converts the remaining 2 units into 4 bytes. With `NextPiece`, 32769 is greater than 32768, the last unit of the first 32768 is a high surrogate, and the piece is chopped to 32767 units. The 2 remaining units are then returned whole. Both ways make pieces of 32767 and 4 bytes, 32771 in total.

The loop also cannot stall. A shortened piece still has 32767 units, and `rest` is not empty when `NextPiece` is called, so each successful round consumes something. An empty text never enters the loop and Write returns true, as it does now. Builder code calls Write with a lone U+FEFF before a text that is not ASCII; each call starts with its own view, so nothing carries over between the two.

WriteBytes has the same shape one level down, with `at` moving forward and `left` going down by the same amount. A `QByteArrayView` holds both values, and `sliced(written)` moves them together, so they cannot drift apart. Suppose 10 bytes are to go out, the first call accepts 4, the next is interrupted and the third accepts the rest. Today `at` advances by 4 and `left` becomes 6, the EINTR round changes nothing, and the third call gets those 6 bytes. With the view, `rest` has 6 bytes after the first call, keeps them through EINTR, and hands the same 6 to the third call.

I considered `std::span` for the bytes, since the program already uses it for commit targets. The Qt view is the better fit here: Write already works with `QStringView` and its `sliced`, so both loops then read alike, and the view is built directly from the `QByteArray` parameter. The views borrow from `text` and `bytes`, which are reference parameters that outlive the loops. The temporary from `toUtf8()` lives until the WriteBytes call returns, so nothing dangles.

Close has a different form of the habit. It uses `error_.isEmpty()` as the success flag and asks it again in front of fsync and fchmod, then once more after close to avoid overwriting an earlier reason. What it means is that fsync and fchmod run only while all is well, that close always runs, and that the first reason wins. I can say the first part with a short-circuiting `&&` chain, and put the last part into `Succeeded`, a small function that turns a result of 0 into true and otherwise stores `SystemReason(errno)` only if no reason is stored yet.

The failure paths come out the same. If Write has already failed, the chain stops at once, so neither fsync nor fchmod is called, close still runs and Close returns false with the write's reason intact. If fchmod fails with EPERM and close then fails with EIO, the EPERM reason stays, because `Succeeded` finds `error_` filled. The errno value is still fresh when it is read, since the system call is the last thing evaluated before the function body and only the result test and `isEmpty()` come between.

The return value of the first Close becomes `complete && closed` instead of a look at the text. These agree as long as `SystemReason` gives a text that is not empty, which it surely does, as the present code depends on that to notice any failure. A repeated call still goes through the `closed_` check at the top and answers from `error_`, so it reports the same outcome as the first.

In CreateTextFile, `keptMode` is declared empty and then assigned inside the branch that also rejects a folder. Naming the result of stat as `replaces` lets the folder check stand as one line and `keptMode` be a constant from its declaration on. For an old file with mode 0640 it is still 0640, and when stat fails it is still empty. I leave the loop over hidden names alone, because its counter is a plain limit on attempts and hides nothing.

`std::min` has no use left after this, so `<algorithm>` gives way to the header for the byte view. A test should pin what could slip unnoticed: a surrogate pair straddling unit 32768, a text of exactly 32768 units, one of 32769 plain letters, and an empty one, each compared byte for byte with `toUtf8()` of the whole text. Calling Close twice, and checking that a replaced file's mode survives, would cover the rest. The existing file tests write a text and then check Commit with its error, so they exercise these paths already and need no adjustment.

@@ -4,9 +4,9 @@
 #include "framework/FileSystemCalls.h"
 #include "framework/Files.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringView>
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,18 +14,40 @@
 
 namespace fw {
 
+namespace {
+
+// How much text is converted at a time, in UTF-16 units, so that a long text
+// is never held a second time whole.
+constexpr qsizetype kPiece = 1 << 15;
+
+// The start of `rest` to convert next. It never parts the two halves of a
+// surrogate pair, so the bytes are those of the whole text converted at once.
+QStringView NextPiece(QStringView rest) {
+    if (rest.size() <= kPiece) return rest;
+    const QStringView piece = rest.first(kPiece);
+    return piece.back().isHighSurrogate() ? piece.chopped(1) : piece;
+}
+
+// Whether a system call that returns 0 on success succeeded. If not, `error`
+// gets the system's reason, unless it holds that of an earlier step.
+bool Succeeded(int result, QString& error) {
+    if (result == 0) return true;
+    if (error.isEmpty()) error = SystemReason(errno);
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<TextOutputStream> FolderItem::CreateTextFile(QString* error) const {
     const auto fail = [error](const QString& why) -> std::unique_ptr<TextOutputStream> {
         if (error) *error = why;
         return nullptr;
     };
     const QByteArray target = QFile::encodeName(path_);
-    std::optional<unsigned> keptMode;
     struct stat st {};
-    if (::stat(target.constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return fail(FolderInTheWayReason());
-        keptMode = st.st_mode & 07777;
-    }
+    const bool replaces = ::stat(target.constData(), &st) == 0;
+    if (replaces && S_ISDIR(st.st_mode)) return fail(FolderInTheWayReason());
+    const auto keptMode = replaces ? std::optional<unsigned>(st.st_mode & 07777) : std::nullopt;
     const QByteArray folder = FolderOfPath(target);
     const QByteArray name = NameOfPath(target);
     // A file that replaces another starts private and takes the old file's
@@ -61,32 +83,23 @@
         error_ = SystemReason(EBADF);
         return false;
     }
-    // A piece at a time, so that a long text is never held a second time
-    // whole. A piece never ends on the first half of a surrogate pair, so the
-    // bytes are those of the whole text converted at once.
-    constexpr qsizetype kPiece = 1 << 15;
-    const QStringView all(text);
-    for (qsizetype from = 0; from < all.size();) {
-        qsizetype length = std::min(kPiece, all.size() - from);
-        if (from + length < all.size() && all[from + length - 1].isHighSurrogate()) --length;
-        if (!WriteBytes(all.sliced(from, length).toUtf8())) return false;
-        from += length;
+    for (QStringView rest(text); !rest.isEmpty();) {
+        const QStringView piece = NextPiece(rest);
+        if (!WriteBytes(piece.toUtf8())) return false;
+        rest = rest.sliced(piece.size());
     }
     return true;
 }
 
 bool TextOutputStream::WriteBytes(const QByteArray& bytes) {
-    const char* at = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd_, at, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR) continue;
+    for (QByteArrayView rest(bytes); !rest.isEmpty();) {
+        const ssize_t written = ::write(fd_, rest.data(), size_t(rest.size()));
+        if (written >= 0) {
+            rest = rest.sliced(written);
+        } else if (errno != EINTR) {
             error_ = SystemReason(errno);
             return false;
         }
-        at += written;
-        left -= written;
     }
     return true;
 }
@@ -94,13 +107,14 @@
 bool TextOutputStream::Close() {
     if (closed_) return error_.isEmpty();
     closed_ = true;
-    if (error_.isEmpty() && ::fsync(fd_) != 0) error_ = SystemReason(errno);
-    if (error_.isEmpty() && keptMode_ && ::fchmod(fd_, mode_t(*keptMode_)) != 0) error_ = SystemReason(errno);
+    // Each of these steps is taken only if all before it went well.
+    const bool complete = error_.isEmpty() && Succeeded(::fsync(fd_), error_) &&
+                          (!keptMode_ || Succeeded(::fchmod(fd_, mode_t(*keptMode_)), error_));
     // The descriptor is gone after close() whatever it returns; an error
     // there still means the file may not hold what was written.
-    if (::close(fd_) != 0 && error_.isEmpty()) error_ = SystemReason(errno);
+    const bool closed = Succeeded(::close(fd_), error_);
     fd_ = -1;
-    return error_.isEmpty();
+    return complete && closed;
 }
 
 bool TextOutputStream::Commit() {
